On the voided report, the amount of a temporary tag deal prints only if the notary date and the report day are the same text. If one is written 20250110 and the other 01/10/2025, the fee is left blank although the deal was voided that day. If both are empty, the fee prints although no day is known. The amount should depend on the day meant: yyyymmdd, month/day/year and yyyy-mm-dd dates should match each other, with or without a time of day after them. A missing or unreadable date should leave the amount blank.

AmountText decides whether a voided deal's registration fee appears. It returns an empty string unless plateTagCode is "X" and notaryDate equals reportDay, and otherwise formats the fee through TdmReport::FormatMoney. The second condition is a plain QString comparison. The comment above it admits the consequence: the same day in two notations counts as different and leaves the amount blank. A reader of the printout cannot tell that blank from a legitimate one, so a fee can go missing without any sign.

The two strings come from different places, which makes the assumption fragile. The hub formats its report day from yyyymmdd text, while the notary date is read from the query. The database layer's asString gives a true date column as MM/dd/yyyy and a date-time column as the same with a time behind it. The tests use eight digits on both sides, so the stored column is probably text in that form today. I still have to check its declared type, but the rule should not depend on it.

The text comparison also fails in the opposite direction. Two empty strings are equal, so a deal with tag code "X" and no notary date gets its amount whenever the report day is empty too. The rule is about a tag voided on the report day, and with no day known on either side nothing supports printing a fee. The same goes for two identical texts that are not dates at all.

With the present lines, AmountText("X", "01/10/2025", "20250110", "123456") finds two different strings and returns an empty one. With the new lines both arguments become the QDate 10 January 2025, the check passes and the result is "$1,234.56", the same as when both dates are written 20250110. AmountText("X", "", "", "123456") goes the other way: today it reaches FormatMoney and gives "$1,234.56", and afterwards it gives an empty string.

I want to compare QDate values rather than rewrite one text into the notation of the other. Rewriting would need one notation chosen as the right one, and a text that fails to convert would still need a rule of its own. A small DayOf helper that tries a short list of formats gives a valid date or an invalid one, and that covers both questions. The list is yyyyMMdd, MM/dd/yyyy, M/d/yyyy and yyyy-MM-dd, which are the eight-digit form and the date forms the database layer writes or parses. Eight plain digits, slashes and dashes cannot be mistaken for one another, so trying them in turn is not ambiguous. Slashed dates are always read month first.

One trap is that two invalid QDate values compare equal. Replacing the string comparison with DayOf(notaryDate) == DayOf(reportDay) alone would keep the empty case wrong and make it worse, because any two unreadable texts would then match. SameDay therefore requires the first day to be valid before it compares. If the second is invalid, it cannot equal a valid first one, so a single validity check is enough.

For a time of day, DayOf trims the text and keeps only what stands before the first space. That makes "01/10/2025 14:30:00" the same day as "20250110". It does not validate the part after the space, which is acceptable because only the day matters here. The tag code check stays exact, so a lower-case "x" still gets no amount, and the FormatMoney call keeps its arguments. Callers that pass matching eight-digit dates see no difference, and a different day such as 20250109 against 20250110 still gives an empty string.

The helpers fit in the anonymous namespace, since nothing outside needs them, and QDate gets its own include. The comment in AmountText has to change because its warning about two notations stops being true, and the file's opening comment can mention that days are compared. Tests should pin down a mixed-notation match, a date with a time, a mixed-notation pair on different days, both dates empty, and an impossible date such as 20250230 on both sides, which should give a blank amount.

@@ -3,7 +3,8 @@
  * captions in the page header and the value elements in the detail band, so the two stay aligned.
  * The values come from a second array matched to the table by position, and its lambdas read the
  * hub's shared Query through field() for the row being printed. TransactionTypeText and AmountText
- * hold the rules for the temporary tag code and need no query.
+ * hold the rules for the temporary tag code and need no query. AmountText compares the days its two
+ * date texts mean, not the texts themselves.
  */
 #include "printing/reports/TqrVoid.h"
 
@@ -12,6 +13,8 @@
 #include "printing/reports/PrintoutElements.h"
 #include "printing/hub/ReportValueRules.h"
 #include "printing/hub/TdmReport.h"
+
+#include <QDate>
 
 using namespace rpt;
 
@@ -41,6 +44,29 @@
 
 using PrintoutElements::label;
 using PrintoutElements::printed;
+
+// The notations a day is read in: the eight digits of the stored text dates, and the forms the
+// database layer writes or parses for a date column. Slashed dates are month first.
+const char* const kDayFormats[] = {"yyyyMMdd", "MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"};
+
+// The day a date text means; an invalid date for an empty text or one in no known notation.
+QDate DayOf(const QString& text) {
+    // A date-time column reads as "MM/dd/yyyy HH:mm:ss": the day is what stands before the blank.
+    const QString dayText = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const char* format : kDayFormats) {
+        const QDate day = QDate::fromString(dayText, QString::fromLatin1(format));
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// True when both texts mean the same day. Two invalid dates compare equal, so the first one must
+// be valid: a missing or unreadable day matches nothing, not even another one.
+bool SameDay(const QString& first, const QString& second) {
+    const QDate day = DayOf(first);
+    return day.isValid() && day == DayOf(second);
+}
 
 } // namespace
 
@@ -124,10 +150,10 @@
 
 QString TqrVoid::AmountText(const QString& plateTagCode, const QString& notaryDate, const QString& reportDay,
                             const QString& regFee) {
-    // The dates are compared as text, so both must be written the same way; the same day in two
-    // notations counts as different and leaves the amount blank. A blank amount therefore means
-    // that the rule did not apply, not that the fee was zero.
-    if (plateTagCode != QLatin1String("X") || notaryDate != reportDay)
+    // The dates are compared as days, so the two may be written in different notations. A blank
+    // amount means that the rule did not apply, or that one of the days is missing or unreadable,
+    // not that the fee was zero.
+    if (plateTagCode != QLatin1String("X") || !SameDay(notaryDate, reportDay))
         return QString();
     return TdmReport::FormatMoney(regFee, true, true, false);
 }
